The tests of the run job check that loading a slot over an unsynced live save leaves a certain number of backups, but they never look at what a backup holds. A load that made an empty backup, or copied the live folder only after the slot was in it, would still pass, although the player's progress would be lost. The tests should confirm that the backup holds the text the live save had before the load, including files the loaded slot does not have, and that a missing slot or an early stop leaves no backed-up copy.

The stop test puts "unsynced play" into file0 of the live folder, loads slot A over it, and then makes two comparisons: the text of file0 in the live folder against `c.live_file0`, and `backup_count` against `c.backups`. The first tells whether the slot arrived. The second tells only how many backups exist. Neither says where "unsynced play" went, and that text is the one thing the player cannot get back from a slot.

This matters because the load is destructive. It keeps the live save folder under `backups`, wipes it, and copies the slot in. If the backup were taken at the wrong moment, or created as a folder and never filled, the number would still be right. The row for "backup of LOCAL MOSSGROVE" expects "slot A" and 1, and a backup that itself contains "slot A" satisfies both values.

Two faulty loads show the gap. If the load creates an empty backup folder, the present comparisons give "slot A" and 1, and the case passes. With the content compared as well, the texts found for file0 are an empty list, the expected list is one "unsynced play", and the case fails. If the load copies the live folder after the slot is in place, the present comparisons again pass, while the new one finds "slot A" where "unsynced play" is expected. A correct load gives "slot A", 1 and "unsynced play", so it passes before and after.

To read the content I want a small helper, `backup_texts`, that takes the paths and a file name and returns the text of each file with that name anywhere below `backups`. Searching at any depth is deliberate. The naming of a backup folder is the program's own business, probably something based on the time, and these tests should not start to depend on it. Building an exact path to the copy would tie them to a detail nobody has asked them to pin.

Returning a list rather than a single string also has a purpose. An empty list says that nothing was kept, one entry says that the file was kept once, and a second entry would show up as a mismatch instead of being hidden by whichever file the iteration met first. I considered comparing the whole content of a backup with the live folder, but that would fail if a backup ever carried an extra file of its own, which would not be a loss of the player's data.

The helper has to cope with the absence of `backups`. `recursive_directory_iterator` throws when the folder does not exist, and that is a legitimate state for a job that ended before its backup. So the helper returns the empty list in that case. It also accepts only regular files, so a folder that happened to be called file0 is not handed to `read_text`.

In the stop test, the expected texts belong in the table beside the other expected values. The row with an empty `stop_when` stops before anything has changed, so it expects an empty list along with "unsynced play" and 0. The two other rows expect one "unsynced play" along with "slot A" and 1. Keeping the number as well is worthwhile, since a second backup folder without a file0 would only be noticed by the count.

That table covers only file0, which exists both in the live folder and in slot A. A file that the slot lacks is the more telling case, because no copy from the slot overwrites it: only the wipe removes it, and only the backup can preserve it. So I add a test with file0 and file9 in the live folder, where file9 has no counterpart in slot A. After the load, file0 must read "slot A", file9 must be gone from the live folder, and the single backup must hold the former text of both.

That test can call `load_slot_and_start_game` directly with a default `JobControl`, which requests no stop and has no listener. Build B does not exist, so the call ends with a `LauncherError` at the start of the game, after the slot is loaded whole. This is the state I want to inspect, and no real game is launched. A queue and a promise would add nothing here, since the question concerns files and not threads.

The missing-slot test expects `backup_count` to be `0u`, and I also ask there that no file0 is found under `backups`. The count is probably of folders alone, so a copy lying loose in `backups` would escape it, whereas the search finds it at any depth. The existing checks stay, and the program itself needs no change: its declared order of backup, wipe and copy already promises what the tests now pin down.

@@ -44,6 +44,23 @@
         count += entry.is_directory() ? 1 : 0;
     }
     return count;
+}
+
+// The text of each file called `file_name` in the backups, at any depth, so that the tests do not
+// depend on how a backup folder is named. Empty when nothing of that name was kept.
+std::vector<std::string> backup_texts(const LauncherPaths& paths, const std::string& file_name) {
+    const fs::path backups = paths.launcher_folder / "backups";
+    std::vector<std::string> texts;
+    // recursive_directory_iterator throws on a missing folder too.
+    if (!fs::exists(backups)) {
+        return texts;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(backups)) {
+        if (entry.is_regular_file() && entry.path().filename() == file_name) {
+            texts.push_back(read_text(entry.path()));
+        }
+    }
+    return texts;
 }
 
 // The text in file0 names its slot, so reading file0 in the live folder later tells whether this
@@ -115,6 +132,29 @@
     EXPECT_EQ(interaction.sounds, std::vector<std::string>{"start.wav"});
 }
 
+TEST(RunJob, TheBackupHoldsTheFilesThatTheLoadWipesFromTheLiveFolder) {
+    LauncherFolder folder;
+    make_slot(folder.paths(), "A");
+    write_text(folder.live() / "file0", "unsynced play");
+    // Slot A has no file9, so no copy from the slot replaces it: only the wipe removes it, and
+    // only the backup can keep it.
+    write_text(folder.live() / "file9", "only in the live folder");
+    JobControl control;
+    ConsoleCapture console;
+
+    // No build B: the start fails once the slot is loaded, after the backup, the wipe and the copy.
+    EXPECT_THROW(load_slot_and_start_game(folder.paths(), LauncherSettings{}, "A", "B", control),
+                 LauncherError);
+
+    EXPECT_EQ(read_text(folder.live() / "file0"), "slot A");
+    EXPECT_FALSE(fs::exists(folder.live() / "file9"));
+    // The backup was taken before the wipe: it holds the former texts, not those of the slot.
+    EXPECT_EQ(backup_count(folder.paths()), 1u);
+    EXPECT_EQ(backup_texts(folder.paths(), "file0"), std::vector<std::string>{"unsynced play"});
+    EXPECT_EQ(backup_texts(folder.paths(), "file9"),
+              std::vector<std::string>{"only in the live folder"});
+}
+
 TEST(RunJob, AMissingSlotFailsTheJobWithTheErrorOfRunBeforeTouchingAnything) {
     LauncherFolder folder;
     write_text(folder.live() / "file0", "unsynced play");
@@ -131,6 +171,8 @@
     // first change to disk.
     EXPECT_EQ(read_text(folder.live() / "file0"), "unsynced play");
     EXPECT_EQ(backup_count(folder.paths()), 0u);
+    // The count is of folders; this rules out a loose copy as well.
+    EXPECT_TRUE(backup_texts(folder.paths(), "file0").empty());
 }
 
 // A stop never leaves the live save folder wiped: it is obeyed before the backup, or once the
@@ -141,14 +183,16 @@
         // The text of file0 in the live folder and the number of backups expected after the stop.
         std::string live_file0;
         std::size_t backups;
+        // The texts of file0 expected in the backups: what the live folder held before the load.
+        std::vector<std::string> backed_up_file0;
     };
     // A stop requested during the backup report is not obeyed at once: the backup is made, the
     // slot is copied in full, and only then does the call throw. That gives "slot A" and 1 backup,
     // the same as a stop requested during the copy.
     const std::vector<Case> cases = {
-        {"", "unsynced play", 0},
-        {"backup of LOCAL MOSSGROVE", "slot A", 1},
-        {"copie de la save selectioner dans le LOCAL MOSSGROVE", "slot A", 1},
+        {"", "unsynced play", 0, {}},
+        {"backup of LOCAL MOSSGROVE", "slot A", 1, {"unsynced play"}},
+        {"copie de la save selectioner dans le LOCAL MOSSGROVE", "slot A", 1, {"unsynced play"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop_when);
@@ -176,6 +220,7 @@
 
         EXPECT_EQ(read_text(folder.live() / "file0"), c.live_file0);
         EXPECT_EQ(backup_count(folder.paths()), c.backups);
+        EXPECT_EQ(backup_texts(folder.paths(), "file0"), c.backed_up_file0);
     }
 }
 
